Reading the setup file does more work than its few lines deserve. A valid Last_Project line makes the reader resolve the file's real path on disk, although that text is needed only to report a bad name. Each line is also copied into capitals just to be compared, and the format mark is converted again for every line. Reading a good setup file should avoid this work, because both the main run and plotting read it. Accepted files, stored values, error codes and message texts, including the real path and line number for a bad project name, must stay as they are.

The expensive part of the present loop is in the LAST_PROJECT branch. It calls files::CheckDataName with a third argument built from platform::ToRealPath(path).string(), the word "line" and the line number. C++ evaluates that argument before the call, so the path is resolved even when the name is fine. ToRealPath is documented to take each path component with the spelling found on disk, so it probably searches a folder for every component. A good file pays for that search on each read, and the result is thrown away.

The second cost is smaller but repeats on every line. The loop builds item with tools::UpperCopy(tools::Trim(line)), which copies the whole line, although the copy serves only to test for the format mark, END, EOH and emptiness. The same test calls tools::UpperCopy(kFormatMark) again each time, and that result never changes. A line with a key then gets another copy through tools::UpperCopy(pair.key), followed by up to five string comparisons.

A setup file is normally short, so the per-line copies are not dramatic on a single read. The reader accepts up to kMaxSetupLines, which is 9999, so the cost does grow with a longer file. The main routine reads this file, a plot run reads it too, and the fuzz target reads it twice for each accepted input. The file-system search is what I most want to remove from the normal path, and the copies are worth removing while I am in the same loop.

For the project name I need the real path only when the check fails. CheckDataName takes its location as a finished string_view, so it cannot build the text lazily, and I cannot change its signature from here. I also do not want to repeat its rules in this file, because two versions of such a check would drift apart. The clean option is to call it first with the path already in hand, and to call it again with the full location if it throws.

That becomes CheckProjectName. The first call passes the plain path. If a DataError comes out, the handler resolves the real path, adds the line number and calls CheckDataName again with the same name, so the error that leaves the function carries the same text as today. After the second call stands a bare throw, so a rejected name can never be accepted, even if the second call were to return. The rejected case now costs one extra exception, which is acceptable because it ends the read.

For the comparisons, number_text.h already declares tools::EqualsInCapitals, documented as telling whether UpperCopy(text) equals upper without making the copy. That is exactly the relation the loop tests today, so replacing the copies with it cannot change which lines match. item becomes the string_view that Trim returns. It points into line, and line is not overwritten until the next iteration reads into it, so the view stays valid wherever it is used.

EqualsInCapitals needs its second argument in capitals. kFormatMark is in mixed case, so I convert it once before the loop and keep the result in formatMark. I could write the capitals out as a literal instead, but then a new format version would have to be changed in two places. One conversion per read is cheap and keeps kFormatMark as the single source.

Apart from the name check in the LAST_PROJECT branch, the five key branches differ only in the key they match, the member they assign and the bit they add. The existing table pairs each bit with its name, so I extend it to hold the key in capitals and a pointer to the member of SetupValues. ItemOfKey then finds the row, and one assignment serves all five values. This also removes the inner loop in found, which walks all seven rows to discover which counter belongs to a bit that the caller already knows.

The format mark and End have no key, and their rows hold an empty string and a null member pointer. That needs care, because a line such as "=x" probably gives an empty key. Today such a key equals none of the five names, so the line is ignored. A plain table search would match the empty key of the first row and then write through a null member pointer. ItemOfKey therefore skips rows without a value, and the line is still ignored.

The counts in seen already hold everything foundMask holds, so I no longer maintain both while reading. FoundMask multiplies each count by its bit and adds the products after the loop. With every item met once the sum is 127, which is kAllItems. With Last_user met twice, its bit 4 counts twice and the sum is 131, just as when found added the bit on each call. Even 9999 repeats of one item stay far inside an int.

Take the line "Last_user=user7". Under the present code it is copied to "LAST_USER=USER7", compared with a fresh capital copy of the mark and with END and EOH, then split. Its key is copied to "LAST_USER", and the value is copied into read.lastUser. Under the new code the trimmed view is compared in place, the split happens as before, ItemOfKey returns 2, and the value is moved into read.lastUser. Both versions store "user7" and count the item once.

Now take "Last_Project=Site1" on line 5. Today the real path is resolved and " line 5" is appended before the name is even looked at. Afterwards CheckDataName receives path as it stands, accepts the name, and no resolution happens. With "Last_Project=a/b" on the same line, the first call throws, the handler resolves the path, and the second call reports the real path followed by " line 5". In neither version is a rejected name stored or counted.

The pair returned by SplitKeyValue loses its const so that its value can be moved, and read is moved into values once the checks have passed. Neither object is used for those strings afterwards, since area.projectName is taken from values. I keep SplitKeyValue itself, even for keys that end up ignored, because finding the key on my own would mean guessing at its trimming rules. The line variable is never moved from, because the bad-line message still needs its text.

Tests should pin down that behaviour holds, not timings. Useful cases are keys and marks in mixed case with blanks around them, an unknown key, a line that starts with "=", a repeated Last_user giving 131/127, and a bad project name whose message contains the real path and line number. A rejected file should also leave values and the area's project name untouched. To guard the table, a static_assert checks that the two named positions really hold the format mark and End.

@@ -32,27 +32,51 @@
 // been read.
 constexpr int kAllItems = 127;
 
-// The items by their bits, as the setup file writes them, for messages.
-constexpr std::array<std::pair<int, std::string_view>, 7> kItemNames{{
-    {kFormatBit, kFormatMark},
-    {kUnitsBit, "Last_Units"},
-    {kUserBit, "Last_user"},
-    {kProjectBit, "Last_Project"},
-    {kEquipmentBit, "Last_Equipment"},
-    {kErrorBit, "Last_Error"},
-    {kEndBit, "End"},
+// One item of the setup file. The format mark and End hold no value: their key is empty and
+// their value pointer null.
+struct SetupItem {
+    int bit;
+    std::string_view name;  // as the setup file writes it, for messages
+    std::string_view key;   // in capitals, for matching
+    std::string SetupValues::*value;
+};
+constexpr std::array<SetupItem, 7> kItems{{
+    {kFormatBit, kFormatMark, "", nullptr},
+    {kUnitsBit, "Last_Units", "LAST_UNITS", &SetupValues::lastUnits},
+    {kUserBit, "Last_user", "LAST_USER", &SetupValues::lastUser},
+    {kProjectBit, "Last_Project", "LAST_PROJECT", &SetupValues::lastProject},
+    {kEquipmentBit, "Last_Equipment", "LAST_EQUIPMENT", &SetupValues::lastEquipment},
+    {kErrorBit, "Last_Error", "LAST_ERROR", &SetupValues::lastError},
+    {kEndBit, "End", "", nullptr},
 }};
+// The places in kItems of the two items that are not found by a key.
+constexpr std::size_t kFormatItem = 0;
+constexpr std::size_t kEndItem = 6;
+static_assert(kItems[kFormatItem].bit == kFormatBit && kItems[kEndItem].bit == kEndBit);
+
+// How many times each item of kItems was met.
+using ItemCounts = std::array<int, kItems.size()>;
+
+// The sum of the bits of the items met, a repeated item adding its bit each time: 127 when each
+// was met once, 131 when Last_user (bit 4) was met twice.
+int FoundMask(const ItemCounts& seen) {
+    int mask = 0;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        mask += seen[i] * kItems[i].bit;
+    }
+    return mask;
+}
 
 // "missing Last_Error, End; repeated Last_user" from the number of times each item was met.
-std::string ItemProblems(const std::array<int, kItemNames.size()>& seen) {
+std::string ItemProblems(const ItemCounts& seen) {
     std::string missing;
     std::string repeated;
-    for (std::size_t i = 0; i < kItemNames.size(); ++i) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
         // The list is picked from the count: zero goes to missing and any other count to repeated,
         // but a count of exactly one is then skipped by the next test.
         std::string& list = seen[i] == 0 ? missing : repeated;
         if (seen[i] != 1) {
-            list += (list.empty() ? "" : ", ") + std::string(kItemNames[i].second);
+            list += (list.empty() ? "" : ", ") + std::string(kItems[i].name);
         }
     }
     // Example: counts of 0 for End and 2 for Last_user give "missing End; repeated Last_user";
@@ -68,6 +92,31 @@
 constexpr int kMaxSetupLines = 9999;
 
 const std::string kBadFile = "bad setup File ";
+
+// The place in kItems of the item with this key, in any letter case; kItems.size() when there is
+// none. Items without a value are passed over, so an empty key does not match their empty one.
+std::size_t ItemOfKey(std::string_view key) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].value != nullptr && tools::EqualsInCapitals(key, kItems[i].key)) {
+            return i;
+        }
+    }
+    return kItems.size();
+}
+
+// Throws the DataError of files::CheckDataName for a bad project name, with the file's real path
+// and the line number in its message. Finding the real path searches the disk, so it is done
+// only for a name that has already failed the check.
+void CheckProjectName(std::string_view name, const std::string& path, int number) {
+    constexpr std::string_view what = "project name (Last_Project)";
+    try {
+        files::CheckDataName(name, what, path);
+    } catch (const tools::DataError&) {
+        files::CheckDataName(
+            name, what, platform::ToRealPath(path).string() + " line " + std::to_string(number));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -90,44 +139,39 @@
     // Items go into a local copy that reaches `values` and `area` only after every check has
     // passed, so a throw leaves both as they were.
     SetupValues read;
-    int foundMask = 0;
     // Stays 0 until End or EOH is read; since the format bit is required, a file without End can
     // never match it.
     int expectedMask = 0;
-    std::array<int, kItemNames.size()> seen{};
-    // Adds the bit to foundMask, so a repeat inflates the sum, and counts the item in `seen` for
-    // the YV777 message.
-    const auto found = [&foundMask, &seen](int bit) {
-        foundMask += bit;
-        for (std::size_t i = 0; i < kItemNames.size(); ++i) {
-            seen[i] += kItemNames[i].first == bit ? 1 : 0;
-        }
-    };
+    // Gives the found-mask after the last line, and the items named in the YV777 message.
+    ItemCounts seen{};
+    // The mark in capitals, made once for all lines.
+    const std::string formatMark = tools::UpperCopy(kFormatMark);
     bool badLine = false;
     bool formatMisplaced = false;
     std::string line;
     for (int number = 1; number <= kMaxSetupLines && !file.AtEnd(); ++number) {
         reporter.TraceLineInput(file, line, path, "reading sestup file");
-        // Items are compared trimmed and upper-cased, so "end" and " End " both count.
-        const std::string item = tools::UpperCopy(tools::Trim(line));
-        if (item == tools::UpperCopy(kFormatMark)) {
+        // Items are compared trimmed and in any letter case, so "end" and " End " both count.
+        // The view points into `line`, which stays as it is until the next line is read.
+        const std::string_view item = tools::Trim(line);
+        if (tools::EqualsInCapitals(item, formatMark)) {
             if (number != 2) {
                 formatMisplaced = true;
                 break;
             }
-            found(kFormatBit);
+            ++seen[kFormatItem];
             continue;
         }
         // Lines after End are still read, so items placed after it still count.
-        if (item == "END" || item == "EOH") {
-            found(kEndBit);
+        if (tools::EqualsInCapitals(item, "END") || tools::EqualsInCapitals(item, "EOH")) {
+            ++seen[kEndItem];
             expectedMask = kAllItems;
             continue;
         }
         if (item.empty()) {
             continue;  // a blank line holds no item
         }
-        const tools::KeyValue pair = tools::SplitKeyValue(line);
+        tools::KeyValue pair = tools::SplitKeyValue(line);
         if (!pair.found) {
             if (number == 1) {
                 continue;  // the title
@@ -135,31 +179,20 @@
             badLine = true;
             break;
         }
-        // Keys are matched upper-cased; a key not listed here is accepted and ignored.
-        const std::string key = tools::UpperCopy(pair.key);
-        if (key == "LAST_UNITS") {
-            read.lastUnits = pair.value;
-            found(kUnitsBit);
-        } else if (key == "LAST_USER") {
-            read.lastUser = pair.value;
-            found(kUserBit);
-        } else if (key == "LAST_PROJECT") {
-            // Can throw before the value is stored; the file's real path and line number go into
-            // its message.
-            files::CheckDataName(
-                pair.value, "project name (Last_Project)",
-                platform::ToRealPath(path).string() + " line " + std::to_string(number));
-            read.lastProject = pair.value;
-            found(kProjectBit);
-        } else if (key == "LAST_EQUIPMENT") {
-            read.lastEquipment = pair.value;
-            found(kEquipmentBit);
-        } else if (key == "LAST_ERROR") {
-            read.lastError = pair.value;
-            found(kErrorBit);
-        }
-    }
-
+        // Keys match in any letter case; a key not listed in kItems is accepted and ignored.
+        const std::size_t index = ItemOfKey(pair.key);
+        if (index == kItems.size()) {
+            continue;
+        }
+        if (kItems[index].bit == kProjectBit) {
+            // Can throw before the value is stored.
+            CheckProjectName(pair.value, path, number);
+        }
+        read.*kItems[index].value = std::move(pair.value);
+        ++seen[index];
+    }
+
+    const int foundMask = FoundMask(seen);
     // Checks run in this order, so a bad line is reported even when the format mark or End is also
     // wrong.
     if (badLine) {
@@ -178,7 +211,7 @@
                          platform::ToRealPath(path).string() + ": " + ItemProblems(seen) + ")");
     }
     file.Close();
-    values = read;
+    values = std::move(read);
     area.projectName = values.lastProject;
 }
 
